When a popup is closed or shrunk out while its window is still growing open, the window can shrink away and then reappear over the fading overlay until the popup is removed. The growth should end as soon as the shrink-out begins, so that the window stays gone once it has shrunk. The shrink-out times and the removal of the popup should stay as they are.

Both close() and shrinkOut() start a tween that takes window_ to a scale of 0.001 and an alpha of 0, but neither touches a tween that is already running on the window. Opening grows the window over kGrowMs, which is 1000 ms, and a popup's own buttons can probably be pressed during that time. Tweens::to() does not replace an earlier tween: its header says that tweens can be queued on the same property. So the growth and the shrink write the same scale and alpha together. While both run, the later one probably wins, but once the shrink has ended only the growth is left writing.

The pause menu calls shrinkOut(250, 350, ...), which makes a good example. If that happens 300 ms after opening, the shrink ends at 550 ms and the overlay's fade at 650 ms. Today the growth is still running between those two moments, so it pulls the window back towards kWindowScale and full alpha for about 100 ms. With the growth cancelled at 300 ms, the window stays at 0.001 and alpha 0 until the popup is removed. close() leaves a wider gap, because its window is done after 350 ms and its overlay after 750. Called 200 ms after opening, it lets the window return from 550 ms until the removal at 950 ms.

The cure is to cancel the window's tweens just before the shrink is created. The order matters, because Tweens::cancel() takes every tween of its target and would take the new one too. Both methods need the same two steps with different times, so I put them in one file-local helper, shrinkAway(), and neither path can shrink the window without stopping its growth first. The handle it returns goes into tweens_, so the shrink still ends with the popup. It carries no onComplete, so it needs no guard().

I don't want the cancellation in beginClosing(). Some popups call that directly, and leaving the scene goes through it without any shrink, so a half-grown window would simply freeze there. Hiding the window when the shrink ends would cover the symptom but leave two tweens competing. I also leave the overlay's tweens alone: the closing fade's onComplete removes the popup and calls done, and a cancelled tween never fires onComplete. A second shrinkOut() that cancelled the first fade would therefore lose the first caller's done.

One visible effect is that close() waits 100 ms before shrinking, and the window now holds its size during that wait instead of growing on. Start values are read when the delay is over, so the shrink begins from that held size without a jump. A popup whose growth has finished behaves as before. A test should open a popup, call shrinkOut(250, 350, ...) after 300 ms, and check that the window is still at 0.001 and alpha 0 around 600 ms. It should also check that done runs once, after the overlay's fade, and repeat the window check for close().

@@ -146,16 +146,29 @@
   }
 }
 
+namespace {
+
+// Shrinks a popup's window to nothing. A window that is still growing open stops growing first: the
+// growth may outlast the shrinking, and would then bring the window back while the overlay fades.
+TweenHandle shrinkAway(const UiContext& ui, const std::shared_ptr<Group>& window, double ms, double delayMs) {
+  auto& tweens = ui.runtime.tweens();
+  // Before the new tween is made, as this takes every tween of the window.
+  tweens.cancel(window.get());
+  return tweens.to(window, {.time = ms,
+                            .delay = delayMs,
+                            .ease = ui.viewOptions().bounceIn(ease::inElastic),
+                            .xScale = 0.001f,
+                            .yScale = 0.001f,
+                            .alpha = 0.0f});
+}
+
+}  // namespace
+
 void PopupWindow::close(Done done) {
   // A second call returns at once, and its `done` is not called.
   if (closing_) return;
   beginClosing();
-  tween(window_, {.time = 250,
-                  .delay = 100,
-                  .ease = ui_.viewOptions().bounceIn(ease::inElastic),
-                  .xScale = 0.001f,
-                  .yScale = 0.001f,
-                  .alpha = 0.0f});
+  tweens_.push_back(shrinkAway(ui_, window_, 250, 100));
   // The removal hangs on the overlay because its fade ends last: the window is done after 100 +
   // 250 = 350 ms, the overlay after 750.
   tween(overlay_, {.time = 750, .ease = ease::outQuad, .alpha = 0.0f, .onComplete = guard([this, done] {
@@ -166,11 +179,7 @@
 
 void PopupWindow::shrinkOut(double windowMs, double overlayMs, ease::Curve overlayEase, Done done) {
   beginClosing();
-  tween(window_, {.time = windowMs,
-                  .ease = ui_.viewOptions().bounceIn(ease::inElastic),
-                  .xScale = 0.001f,
-                  .yScale = 0.001f,
-                  .alpha = 0.0f});
+  tweens_.push_back(shrinkAway(ui_, window_, windowMs, 0));
   // Removal follows the overlay's time alone, so an overlayMs shorter than windowMs cuts the
   // window's shrinking off.
   tween(overlay_, {.time = overlayMs, .ease = overlayEase, .alpha = 0.0f, .onComplete = guard([this, done] {
